The test helper `rangesOf` trusts that each row of a list is a pack, so a row of another class is read through a wrong cast and gives meaningless numbers or a crash. Such a row should fail the running test, with its position and class named, and still hold its place in the result.

`rangesOf` takes a plain `TPDList`, whose items are domain objects of any class, and casts each one to `TpdBSOObj` with `static_cast`. The comment there admits that the cast is unchecked. If a test passes the wrong list, for example one of documents, the code reads pack fields from an object that has none. That is undefined behaviour: the test may crash, or fail with numbers that say nothing about the actual mistake.

`TpdBSOObj` declares `Q_OBJECT`, so `qobject_cast` can make the check without any registration. It also accepts derived classes, which the present comment allows. I put the check in a small function, `packAt`, in the unnamed namespace, so the loop stays about ranges and the fixture's interface does not change. I prefer `ADD_FAILURE` to an exception or a fatal assertion: `rangesOf` returns a list, which a fatal assertion does not permit, and a non-fatal failure lets the remaining rows be converted too.

The other question is what the result holds for a bad row. Leaving the row out would shift every later range, and a comparison with a literal list would then show misleading differences. I therefore put the text "not a pack" in its place. Take a list with stock pack 9913 at index 0 and a `TpdBSODoc` at index 1. Under the present lines the first entry is "4212345010-4212345019" and the second is undefined. With the check, the first entry is the same, the second is "not a pack", and the test fails with "row 1 of the list is a TpdBSODoc, not a pack".

The tests that use this helper compare its result with literal ranges of packs, so lists that hold only packs give them the same texts as before. The comment about the unchecked cast becomes false and has to go with the cast. A test for this could pass a mixed list inside `EXPECT_NONFATAL_FAILURE` and pin down the class name in the message, as well as the position of a pack that follows the bad row.

@@ -95,6 +95,18 @@
 SET TERM ; ^
 )";
 
+// The pack at a position of a list. A row of another class fails the running test with its
+// position and class, and gives null.
+TpdBSOObj *packAt(TPDList *list, int position)
+{
+    TPDObject *row = list->Item(position);
+    auto *pack = qobject_cast<TpdBSOObj *>(row);
+    if (!pack)
+        ADD_FAILURE() << "row " << position << " of the list is a " << row->metaObject()->className()
+                      << ", not a pack";
+    return pack;
+}
+
 } // namespace
 
 // Runs once for the whole suite, while SetUp runs before each test.
@@ -124,9 +136,13 @@
 {
     QStringList ranges;
     for (int i = 0; i < list->Count(); ++i) {
-        // The cast is unchecked, so the list may hold only TpdBSOObj rows or rows of classes
-        // derived from it.
-        auto *pack = static_cast<TpdBSOObj *>(list->Item(i));
+        // A row that is no pack has failed the test by now; it keeps its place in the result, so
+        // the ranges after it stay at their positions.
+        TpdBSOObj *pack = packAt(list, i);
+        if (!pack) {
+            ranges << QStringLiteral("not a pack");
+            continue;
+        }
         // Numbers are held as doubles, and one such as 4212345000 does not fit into 32 bits, so
         // they are converted to 64-bit integers. This also keeps exponents and fractions out of
         // the text.
